When a macro's event list is well-formed JSON but is refused because of one of its events, the error gives only the kind of fault. In a long macro nobody can tell which step to repair. The error should also give the event's position in the list, counted from 1, and the member at fault when a recognised member's value is refused. The present wording should stay at the front.

EventsReader reports its own refusals through Fail, which stores the text it is given in error_ and returns false. That text is a fixed phrase, so it is the same whether the first event or the two-hundredth is wrong. The reader does know more at that moment: depth_ says whether it is in the list or in an event, and steps_ grows with each event. The one thing it loses is the member's name, because key() keeps only an untyped field_ pointer and a width_.

I want to add the position inside Fail and leave its callers alone. Fail can work out the place from the reader's state, so each refusal that goes through it gets the same treatment and no caller has to build its own text. For the name, key() can record a string literal together with the pointer and the width. Copying the key into a std::string would also work, but it would cost a copy for each member of each event, and this reader is meant for many macros of many steps. Since pointer, width and name must always agree, I prefer to set the three in one small helper.

The count needs care because it differs between the two depths. Inside an event, the event's step has already been added, as the comment in key() says, so steps_.size() is its position counted from 1. Directly in the list, a refused element has probably added no step yet, so its position is steps_.size() + 1. Both rest on the reader starting with an empty list, which still has to be confirmed where it is constructed. A field_ left over from a finished event does no harm, because Known() also requires depth_ to be 2. At the top level there is no event to point to, so the text stays as it is.

Take [{"type":2,"code":4},{"type":2,"code":70000}]. The code member is 16 bits wide, so 70000 does not fit, and the range check probably hands Fail the text "an event field is out of range". Today error_ holds just that. With the change it holds: an event field is out of range: "code" of event 2. For [null,5], the refusal of the 5 ends in ": event 2", because the null before it should count as an event.

The addition goes at the end, so a caller that looks for the present phrase, or for text starting with it, still finds it. A comparison of the whole message would notice the difference, so the existing tests have to be checked for that. New tests should pin down a bad member in a later event, a bad element after a null, and a top-level value that is not a list, whose message must not change. Parser errors set error_ by themselves in parse_error and keep their wording.

@@ -203,15 +203,15 @@
     // a key is repeated, the later number wins, and a later null leaves the earlier number.
     field_ = nullptr;
     if (k == "type") {
-      field_ = &e.Function, width_ = 8;
+      Select("type", &e.Function, 8);
     } else if (k == "page") {
-      field_ = &e.Page, width_ = 8;
+      Select("page", &e.Page, 8);
     } else if (k == "code") {
-      field_ = &e.Code, width_ = 16;
+      Select("code", &e.Code, 16);
     } else if (k == "extraData") {
-      field_ = &e.Data, width_ = 32;
+      Select("extraData", &e.Data, 32);
     } else if (k == "timestamp") {
-      field_ = &e.Timestamp, width_ = 32;
+      Select("timestamp", &e.Timestamp, 32);
     }
     return true;
   }
@@ -226,8 +226,23 @@
  private:
   bool Known() const { return depth_ == 2 && field_ != nullptr; }
   bool Done() { return true; }
+  // Makes a known member the target of the next value. The name must be a literal, since only the
+  // pointer is kept for Fail.
+  void Select(const char* name, void* field, int width) {
+    name_ = name;
+    field_ = field;
+    width_ = width;
+  }
+  // Inside the list the message also says where the fault is, with events counted from 1.
   bool Fail(std::string why) {
     error_ = std::move(why);
+    if (Known()) {
+      // The current event already has its step.
+      error_ += fmt::format(": \"{}\" of event {}", name_, steps_.size());
+    } else if (depth_ == 1) {
+      // The refused element has not added one.
+      error_ += fmt::format(": event {}", steps_.size() + 1);
+    }
     return false;
   }
   // A scalar: at the top only null (no events); in the list null (a zero
@@ -260,6 +275,7 @@
   Steps& steps_;
   int depth_ = 0;  // 0 top, 1 in the list, 2 in an event
   int skip_ = 0;   // inside the value of an unknown member
+  const char* name_ = "";  // the member field_ points at
   void* field_ = nullptr;
   int width_ = 0;
   std::string error_;
